The enumeration tables built from Enums.def are checked only for having the right number of texts. A table that repeats one text in place of another still builds. Its values then no longer survive being written and parsed back, because two values share a text. An empty text also builds, and so does a non-ASCII text, which ListTexts garbles when it narrows it for messages. Please make the build fail when a table contains a repeated, empty or non-ASCII text. Correct tables must keep their numbering, texts and lookup results unchanged.

The MDX_ENUMERATION macro turns each entry of Enums.def into an EnumInfoOf specialisation with a static kTexts table, where the index of a text is the value it stands for. The only check on that table is a static_assert that compares its length with Count. The comment above the macro already admits that this catches a wrong count and not a wrong order. It also misses a more damaging mistake, which is a table of the right length that contains the wrong texts.

The likeliest slip is a copied entry that nobody finishes changing. Suppose an enumeration with a Count of 3 is given YES, NO, NO when the third text should be NOT_APPLICABLE. The table has three entries, so the static_assert holds and the file compiles. Value 2 is then written as NO. Parse goes through the table from index 0 and returns at the first equal text, so NO comes back as value 1. The value has changed without any error, and the correct text NOT_APPLICABLE is rejected.

Two other kinds of text cause trouble in the functions that read the tables. ListTexts casts each wchar_t to char, and its own comment says that this is safe only for ASCII. A text containing U+20AC would contribute the single byte 0xAC to the message, which is not that character in any encoding a reader would expect. An empty text is the third case. The header promises that a value outside its enumeration never gets an empty text, but a value inside it would get one if the table held one.

All three faults are properties of constant data, so the compiler can find them. I want the checks next to the existing static_assert, because whoever changes Enums.def then learns of the mistake from the build. A check at run time inside EnumInfoOf would report it only when that enumeration is first used, and it would need a way to report failure that these functions do not have. A unit test could compare the texts too, but it would have to cover each new enumeration, whereas the macro covers every entry automatically.

For ListTexts I could convert to UTF-8 instead of requiring ASCII. That needs handling of surrogate pairs where wchar_t is 16 bits wide, and it assumes that whoever prints the message expects UTF-8. The texts are keywords of a file format, so ASCII is probably all they ever need. Enforcing the condition that the comment already states is the smaller step, and the narrowing loop can stay as it is.

The table has to be usable in a constant expression, so kTexts becomes static constexpr. Its elements are still const pointers to const wchar_t, so it still initialises pTexts in the same way, and it keeps static storage, so the pointers handed out remain valid. The length moves into a local constant, kSize, which the count check and the three new checks share. The checks run over kSize and not over Count, so a table of the wrong length is not read past its end while the compiler evaluates them.

I write the helpers as constexpr functions with a single return and recursion. Loops in constexpr functions need C++14, and I still have to check which standard the build selects; this form needs only C++11. The recursion depth grows with the length of a text or of a table, which is harmless for keyword tables of this kind. The helpers go into an unnamed namespace ahead of the macro, because the specialisations use them as soon as Enums.def is included.

With the YES, NO, NO table, AllDistinct takes the last text and IsNoneOf compares it with the entry before it. SameText finds NO equal to NO, so the result is false and the build stops with the message "no text twice". With YES, NO, NOT_APPLICABLE, each text differs from the ones before it. SameText tells NO from NOT_APPLICABLE at the third character, where one text ends and the other continues with T. That table compiles, and its values stay 0, 1 and 2. The comparison is exact, as it is in Parse, so two texts that differ only in case count as different.

The checks do not detect two correct texts that have been swapped. Such a table is still consistent with itself, and only someone who knows the intended numbering can judge it, so the comment on the macro keeps saying so. The comments at Parse, ListTexts and TextOf should also state what the reading code can now rely on. They have to speak of the checked tables, because VEnumInfo is a plain struct that other code could fill in by itself.

The existing entries of Enums.def still have to be compiled against the new checks. I expect them to pass, since a failure would mean that a table already has one of these faults. A run-time test should pin down that, for every enumeration, parsing the text of each valid value gives that same value back. The rejections are best confirmed by temporarily putting a repeated, an empty and a non-ASCII text into a table and seeing that the build stops each time. Callers of the mapper, such as the bench writer, get the same texts as before.

@@ -2,23 +2,68 @@
  * Maps enumeration values to their wide texts and back. The macro turns each entry of Enums.def
  * into an EnumInfoOf specialisation holding a static table in which a value is the index of its
  * text. Parse and ListTexts walk that table, and the mapper's getters index it through TextOf,
- * which falls back to decimal digits for values outside it.
+ * which falls back to decimal digits for values outside it. Each table is checked while this file
+ * is compiled: no text is empty, non-ASCII or there twice, so a text leads back to its value.
  */
 #include "RoMDX40Model/VMdxEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace NMDX40 {
 
+namespace {
+
+// Checks for the tables of texts, evaluated by the compiler. Each is a single return statement,
+// which C++11 already accepts in a constexpr function.
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsAscii(const wchar_t* text)
+{
+    return *text == L'\0' || (*text > 0 && *text < 0x80 && IsAscii(text + 1));
+}
+
+// Whether text differs from each of the first count texts.
+constexpr bool IsNoneOf(const wchar_t* text, const wchar_t* const* texts, std::size_t count)
+{
+    return count == 0 || (!SameText(text, texts[count - 1]) && IsNoneOf(text, texts, count - 1));
+}
+
+constexpr bool AllNonEmpty(const wchar_t* const* texts, std::size_t count)
+{
+    return count == 0 || (*texts[count - 1] != L'\0' && AllNonEmpty(texts, count - 1));
+}
+
+constexpr bool AllAscii(const wchar_t* const* texts, std::size_t count)
+{
+    return count == 0 || (IsAscii(texts[count - 1]) && AllAscii(texts, count - 1));
+}
+
+constexpr bool AllDistinct(const wchar_t* const* texts, std::size_t count)
+{
+    return count == 0 || (IsNoneOf(texts[count - 1], texts, count - 1) && AllDistinct(texts, count - 1));
+}
+
+} // namespace
+
 // Has to be defined before Enums.def is included. The order of the texts is the numbering of the
-// values; the static_assert catches a wrong count, not a wrong order.
+// values; the static_asserts catch a wrong count and an empty, non-ASCII or repeated text, but not
+// a wrong order.
 #define MDX_ENUMERATION(Type, Name, Count, ...)                                    \
     template <>                                                                    \
     const VEnumInfo& EnumInfoOf<Type>()                                            \
     {                                                                              \
-        static const wchar_t* const kTexts[] = {__VA_ARGS__};                      \
-        static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == Count, "one text per value"); \
+        static constexpr const wchar_t* kTexts[] = {__VA_ARGS__};                  \
+        constexpr std::size_t kSize = sizeof(kTexts) / sizeof(kTexts[0]);         \
+        static_assert(kSize == Count, "one text per value");                       \
+        static_assert(AllNonEmpty(kTexts, kSize), "no empty text");                \
+        static_assert(AllAscii(kTexts, kSize), "ASCII texts only");                \
+        static_assert(AllDistinct(kTexts, kSize), "no text twice");                \
         static const VEnumInfo info{Name, Count, kTexts};                          \
         return info;                                                               \
     }
@@ -29,6 +74,7 @@
 bool VEnumInfo::Parse(const std::wstring& text, unsigned int& value) const
 {
     for (unsigned int i = 0; i < nCount; ++i) {
+        // The checked tables hold no text twice, so there the first match is the only one.
         if (text == pTexts[i]) {
             value = i;
             return true;
@@ -42,7 +88,8 @@
     std::string list;
     for (unsigned int i = 0; i < nCount; ++i) {
         if (i) list += ", ";
-        // Narrows unit by unit, which keeps a text intact only if it is ASCII.
+        // Narrows unit by unit, which keeps a text intact only if it is ASCII. The tables made
+        // from Enums.def are checked for that.
         for (const wchar_t* p = pTexts[i]; *p; ++p) list += static_cast<char>(*p);
     }
     return list;
@@ -64,7 +111,8 @@
 }
 
 // With nCount 3, value 2 gives pTexts[2] and value 3 gives "3", so the result is never null for a
-// value out of range.
+// value out of range. Nor is it empty for a value in range, as the tables are checked to hold no
+// empty text.
 template <class Type>
 const wchar_t* TextOf(unsigned int value)
 {
